When the first window showing a document has no 3D viewer, refreshing fails even if another window of the current layout shows the same document in 3D. The refresh should use that other window, so that a delayed draw is not reported as failed needlessly.

findDocumentWindow returns at the first window whose editor matches the document's editor, without asking whether that window has a viewer. refreshViewer then calls viewer() on that one window and returns false when it gets null. The host interface allows a window without a 3D viewer, and nothing limits a document to one window. Window order therefore decides whether the refresh works. refreshAndPause probably passes such a failure on as RefreshFailed, which both import pipelines handle.

I want the lookup itself to pick the window, because it already walks the layout. A second loop in refreshViewer would repeat the editor comparison. Instead, DocumentWindow carries the viewer next to its window, and the loop goes on until a matching window has one. The tempting shortcut is to skip viewerless windows in the loop's first condition, but that would be wrong. The lookup would then end as NoWindow, and shownInNoWindow would claim that a document with a viewerless window is shown nowhere. So lookup becomes Found on any match, and NoWindow is set only if no window matched.

Take a layout whose windows A and B both show the document, where A has no viewer and B has one. Today the lookup stops at A, viewer() gives null and refreshViewer returns false. With the new lines A only marks the lookup as Found, B supplies window and viewer, B becomes the current window, its viewer is redrawn twice and the result is true. If A is the only match, viewer stays null, so refreshViewer still returns false before it touches the current window, and the lookup is still Found.

If the first matching window has a viewer, it is chosen as before. The null viewer check in refreshViewer also covers the Failed and NoWindow results, since neither ever sets a viewer. A test should pin down the A and B case, including that B is current afterwards, and should check that shownInNoWindow stays false when every matching window lacks a viewer. The header speaks of the first window that shows the editor, and that wording deserves a follow-up.

@@ -16,11 +16,14 @@
 struct DocumentWindow {
   WindowLookup lookup = WindowLookup::Failed;
   std::shared_ptr<host::Layout> layout;
+  // Both null when no window that shows the document has a viewer.
   std::shared_ptr<host::Window> window;
+  std::shared_ptr<host::Viewer> viewer;
 };
 
-// The first window of the current layout that shows the document's editor. NoWindow only when
-// the host answered everything and simply shows the document nowhere.
+// The first window of the current layout that shows the document's editor in a viewer. Found
+// also when the document's windows all lack a viewer; NoWindow only when the host answered
+// everything and simply shows the document nowhere.
 DocumentWindow findDocumentWindow(host::Document* document) {
   DocumentWindow found;
   host::Environment* env = host::environment();
@@ -32,10 +35,13 @@
   for (const auto& window : found.layout->windows()) {
     if (!window || !host::sameObject(window->editor(), editor)) continue;
     found.lookup = WindowLookup::Found;
+    found.viewer = window->viewer();
+    // A later window may show the same document in 3D.
+    if (!found.viewer) continue;
     found.window = window;
     return found;
   }
-  found.lookup = WindowLookup::NoWindow;
+  if (found.lookup != WindowLookup::Found) found.lookup = WindowLookup::NoWindow;
   return found;
 }
 
@@ -47,13 +53,11 @@
 
 bool refreshViewer(host::Document* document) {
   const DocumentWindow found = findDocumentWindow(document);
-  if (found.lookup != WindowLookup::Found) return false;
-  std::shared_ptr<host::Viewer> viewer = found.window->viewer();
-  if (!viewer) return false;
+  if (!found.viewer) return false;
   found.layout->setCurrentWindow(found.window);
   // Once for the new window, once for the geometry it now shows.
-  viewer->redraw();
-  viewer->redraw();
+  found.viewer->redraw();
+  found.viewer->redraw();
   return true;
 }
 
